When the LZMA decoder fails, it is left half-updated. If a new dictionary cannot be allocated, the positions of the old one survive, so the decoder still reports decoded bytes for a buffer it may no longer have. If memory runs out while the properties are being set, the new properties are kept with models sized for the old ones. A match refused for its distance still changes the state and the repeat distances.

After any of these failures the decoder should be consistent: empty after a failed allocation, otherwise unchanged in those respects. Results for valid streams must stay the same.

Three operations here can fail, and each of them changes members before it knows whether it will succeed. The return values are right, but the object left behind is a mix of old and new. I want each failure to end in a state that can be described in one sentence, without changing what a successful call does.

AllocateDictionary is the clearest case. It has two ways to return false, and they leave different things behind. A size above UINT32_MAX - 2 * kCopySlack returns at once and keeps the old buffer with all its positions. A failed dict_.Allocate comes after dict_.Release() and size_ = 0, but pos_, flushStart_ and total_ are reset only further down, on the success path. After that second failure Pos() can be greater than Size(), and the range from FlushStart() to Pos() describes bytes of a block that is gone.

Take a decoder with pos_ at 100 and flushStart_ at 40. If dict_.Allocate fails under the present lines, size_ is 0 while the other two still claim 60 unflushed bytes. If the request is 0xFFFFFFFF instead, which is above the limit of 4294967263, the call returns false and the old ring stays in use. Under the new lines both requests give the same outcome: size_, pos_, flushStart_, total_ and dictSize_ are all 0, and the old block is released.

I do this by clearing the positions at the top of the function and sending both failures through the one branch that releases the block. The alternative is to repeat the resets before each return false, but then the two copies can drift apart, which is how the present difference looks. The sum size + kCopySlack can now wrap for an oversized request. That is harmless: the arithmetic is unsigned, and tooLarge is tested before ring is used either for the comparison or for the allocation.

Two consequences are noticeable to a caller. An oversized request now drops the previous dictionary, where today it survives. The callers I know of use a false result as a failure of the whole operation, so I do not expect anyone to carry on with the old buffer, and a retry with a smaller size still works. The call also clears pendingLen_, even when it succeeds, because the rest of a cut match refers to bytes in the dictionary being replaced. The LZMA entry code sets the properties after allocating, so it begins with fresh state anyway.

SetProperties has an ordering problem. It assigns props_ and then resizes probs_, and the resize may throw std::bad_alloc. Going from Lc = 3 to Lc = 4 with Lp = 0 raises the literal part from 6144 to 12288 probabilities. If that growth throws today, props_ already says 4 while the models still have the size for 3. Computing the size from the properties argument and assigning props_ afterwards is enough, since a vector of plain integers is unchanged when resize throws. The exception itself still reaches the caller, because the function returns void and has no other way to report it.

In Decode, the distance check for ordinary and long repeat matches comes after the repeat distances have been rotated and state has moved on. Suppose valid is 1, state is 0, all four repeat distances are 0, and a new match has distance 5. The present lines set rep0 to 5 and state to 7, and only then report kBadData. With the check placed before the rotation, the result is the same kBadData, but rep0 stays 0 and state stays 0. The single-byte repeat already checks rep0 before it changes anything, so the other matches should follow the same rule.

For a new match, one comparison with valid can cover both exits. The end marker's distance is 0xFFFFFFFF, and valid is bounded by the dictionary size, which AllocateDictionary keeps well below that. The marker therefore always enters the branch and is told apart there, so it still gives kEndMarker. An accepted match passes one test instead of two.

For a repeat match I keep the check after DecodeLength, although the distance is known earlier. Moving it ahead would leave the input position before the length, and a caller that compares that position with the end of its data could then judge a damaged stream differently. I let dist, next1, next2 and next3 hold the rotated values and take them over after the check. Saving the old values and restoring them on failure would also work, but it is easier to get wrong when the rotation changes. This does not make decoding resumable: the range coder and the adapted probabilities have moved past the refused symbol.

A test should fill part of a dictionary, request UINT32_MAX bytes, and expect false with Size(), Pos() and FlushStart() at 0, followed by a successful smaller allocation. Another should feed a match that reaches too far and expect kBadData with Pos() unchanged by it. Streams using all four repeat distances, and one with an end marker, should decode as before, since the rotation is the part most easily broken here.

@@ -125,26 +125,32 @@
 }
 
 bool LzmaDecoder::AllocateDictionary(std::uint32_t size) {
+  // What was decoded so far goes with the old dictionary, whether or not there is memory for
+  // a new one: after a failure the decoder is empty, with nothing left to flush.
+  dictSize_ = 0;
+  pos_ = flushStart_ = 0;
+  total_ = 0;
+  pendingLen_ = 0;
+
   size = std::max<std::uint32_t>(size, 1);
-  if (size > UINT32_MAX - 2 * kCopySlack) return false;
-  const std::uint32_t ring = size + kCopySlack;
-  if (ring != size_) {
+  const bool tooLarge = size > UINT32_MAX - 2 * kCopySlack;
+  const std::uint32_t ring = size + kCopySlack;  // of no use when too large
+  if (tooLarge || ring != size_) {
     dict_.Release();
     size_ = 0;
-    if (!dict_.Allocate(std::size_t{ring} + kCopySlack)) return false;
+    if (tooLarge || !dict_.Allocate(std::size_t{ring} + kCopySlack)) return false;
     size_ = ring;
     // A copy from the end of the ring reads into the spare bytes (for its overshoot only).
     std::memset(dict_.Data() + ring, 0, kCopySlack);
   }
   dictSize_ = size;
-  pos_ = flushStart_ = 0;
-  total_ = 0;
   return true;
 }
 
 void LzmaDecoder::SetProperties(const LzmaProperties& properties) {
+  // Growing the models may throw; props_ is set after it, so that the two always match.
+  probs_.resize(kLiteral + (std::size_t{kLiteralCoderSize} << (properties.Lc + properties.Lp)));
   props_ = properties;
-  probs_.resize(kLiteral + (std::size_t{kLiteralCoderSize} << (props_.Lc + props_.Lp)));
   ResetState();
 }
 
@@ -236,8 +242,10 @@
         if (from >= ringSize) from += ringSize;
         __builtin_prefetch(dict + from);
       });
-      if (dist == kEndMarkerDistance) {
-        result = LzmaResult::kEndMarker;
+      // Checked before the state changes. The end marker's distance is beyond any dictionary,
+      // so it always ends up here too.
+      if (dist >= valid) {
+        result = dist == kEndMarkerDistance ? LzmaResult::kEndMarker : LzmaResult::kBadData;
         break;
       }
       rep3 = rep2;
@@ -246,6 +254,8 @@
       rep0 = dist;
       state = state < kLiteralStates ? 7 : 10;
     } else {
+      // The repeat distances as this match leaves them, taken over once it is accepted.
+      std::uint32_t dist = rep0, next1 = rep1, next2 = rep2, next3 = rep3;
       if (!rc.Bit(probs[kIsRepG0 + state])) {
         if (!rc.Bit(probs[kIsRep0Long + state * kPosStatesMax + posState])) {
           // A single byte from rep0.
@@ -263,7 +273,6 @@
           continue;
         }
       } else {
-        std::uint32_t dist;
         if (!rc.Bit(probs[kIsRepG1 + state])) {
           dist = rep1;
         } else {
@@ -271,21 +280,24 @@
             dist = rep2;
           } else {
             dist = rep3;
-            rep3 = rep2;
+            next3 = rep2;
           }
-          rep2 = rep1;
+          next2 = rep1;
         }
-        rep1 = rep0;
-        rep0 = dist;
+        next1 = rep0;
       }
       len = DecodeLength(rc, probs + kRepLenCoder, posState);
+      if (dist >= valid) {
+        result = LzmaResult::kBadData;
+        break;
+      }
+      rep0 = dist;
+      rep1 = next1;
+      rep2 = next2;
+      rep3 = next3;
       state = state < kLiteralStates ? 8 : 11;
     }
 
-    if (rep0 >= valid) {
-      result = LzmaResult::kBadData;
-      break;
-    }
     len += kMatchMinLen;
     std::uint32_t from = pos - rep0 - 1;
     if (from >= ringSize) from += ringSize;
